The read request tests check most frame fields for function 3 only. The high byte of the address, the cut of station, address and quantity to their field widths, the station override, the open reply length and the one-step operation are pinned for holding registers. A mistake confined to coils, discrete inputs or input registers could therefore go unnoticed. Please hold those properties, along with the frame length, a zero quantity, extreme counts, calls through ReadAnalog and the function code that an unsupported type inherits, to all four read functions, without losing any existing check.

ReadRegister turns four register types into four different function codes: type 0 gives function 1, type 1 gives 2, type 5 gives 3 and type 4 gives 4. The cases that look at field widths hardly use that variety. SendsAddressAndQuantityHighByteFirst, SendsTheAddressModulo65536, SendsTheQuantityModulo65536 and GoesToTheLowByteOfTheStation all build their variable with holding(), so each frame they compare begins with a station and then 03.

The exchange table does run over all four functions, but its values are small. Its read addresses are 0x20, 0x40, 100 and 7, and its quantities are 13, 9, 2 and 1. Each of these has a zero high byte, and the station is always 0x11. The table proves that each function code is chosen, but it cannot show that the high address byte of a coil request is filled in at all.

Take a variable with address 0x1234 and count 0x156. Today the check compares only the holding register frame, 01 03 1234 0156 plus its CRC. Suppose the path for coils lost the high address byte and sent 01 01 0034 0156. That check would still pass, because it never builds a coil request. Once the same check runs for type 0, it expects 01 01 1234 0156 plus its CRC, and the lost byte shows at once.

SurvivesTheExtremeCounts already loops over types 0, 1, 4 and 5, but it cuts out bytes 4 and 5 with mid(4, 2) and ignores the rest of the frame. For type 4 and INT_MAX it sees FFFF and nothing more. Comparing the whole frame, 01 04 0000 FFFF plus its CRC, still contains that check and also covers station, function, address and checksum.

The natural tool is the one the file already uses for the table: a value-parameterised fixture. ReadRequestByFunction derives from ReadRequest, so build and frameOf stay available, and its parameter is a small ReadFunction record with a name, a register type and the function code in hexadecimal. Every property becomes a test instance of its own, named Function1 to Function4, and a failure says directly which function is wrong.

I could instead put the loop from SurvivesTheExtremeCounts into each test. That repeats the type list and the mapping to function codes everywhere, and all four functions would share one driver, so state left behind by one could hide a fault in the next. With parameters, each function starts from a freshly constructed driver. Adding rows with large values to the exchange table is no better, because the same table is also replayed as whole exchanges with replies and would need matching replies for them.

Two helpers keep the bodies as short as they are now. variable() makes a record of the type under test and sets station 1 and count 1 explicitly, so it does not rely on what the Variable constructor chooses. request() puts the station, the function code and the remaining fields into one text and hands it to withCrc. White space in that text is free, so the spaces between the parts are harmless, and the temporary string lives until withCrc has returned.

The expected checksum comes from withCrc, which uses a bit-by-bit CRC independent of the driver's. That is also what most of the affected checks use today. The override cases with hand-typed checksums are different: a frame such as 00 03 0000 000A C41C is a fixed witness that no helper computes. I leave those in place and put a case beside them that applies the override words 0x0107 and 0x0100 to each function.

The station checks move over with the same values. For a discrete input at station 257 the expected frame is 01 02 0000 0001 plus its CRC, just as the holding register goes to station 01 today. LooksAtTheOverrideEachTime moves over as well, and its last step, which sets the override to 0 and expects station 1 again, fits because variable() sets station 1.

The zero quantity case is the reverse situation, since it covers coils only. A count of 0 gives no data bytes whether the length is counted in bits or in registers, so expecting dataLen 0 is right for all four types. The frame carries 0000 as its quantity in each of them. For function 1 the case expects exactly what it does now.

The bookkeeping cases are less likely to differ by function, but they are cheap to include. replyLen must be -1, also for station 0, sendLen must be 8, the queued variable must keep its own station under an override, and stepTotal and stepDone must become 1 and 0. HasEightBytesToTransmit now mixes a holding register with 800 coils. Checking count 1 and count 800 for each type keeps both of those combinations and adds the missing ones.

ReadAnalog is the second name for the same request, so it deserves a case with a high address byte and a high quantity byte for each function. A type without its own function code is related too, because it repeats the code of the last frame. The existing case for that starts from 03 and 02, so a new one starts from each of the four codes and runs through the same unsupported types, expecting the inherited code and a data length of 0.

The requirement not to lose a check decides what is converted and what is added. Where a test used holding(), the type 5 instance repeats the same inputs and the same expected bytes. Where it used coil(), the type 0 instance does. Test names that move to the new fixture get the parameterised form, so a test filter that spells out the old full names would have to be adapted.

Nothing outside the tests has to change. The header of ReadAnalog promises that address and count go out modulo 65536 for types 0, 1, 4 and 5, and the station occupies a single byte of the frame, so the wider expectations follow from the contract. The std::string helper and the stream printer call for string and ostream as direct includes. The comment at the top has to say which cases run per function code and which remain single, because its present description assigns the field widths to the single cases.

@@ -3,13 +3,16 @@
  * eight-byte read request. The fixture calls it on a copy of the variable and returns the
  * transaction it appended to sendQueue. The tests then look at the frame, at the reply header and
  * data lengths it records, and at what it leaves untouched. Table cases come from readExchanges.
- * The single cases fix how station, address and quantity are cut to their field widths, how a
- * station override and the CRC-order options apply, and what a type without its own function code
- * sends.
+ * The cases of ReadRequestByFunction run once for each of the function codes 1 to 4. They fix how
+ * station, address and quantity are cut to their field widths, how a station override applies and
+ * what the queued record says about the reply. The single cases fix, among other things, the
+ * CRC-order options, the data lengths and what a type without its own function code sends.
  */
 #include "modbus/read_request.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modbus/exchanges.h"
@@ -38,6 +41,41 @@
 class ReadRequestOf : public ReadRequest, public ::testing::WithParamInterface<Exchange>
 {};
 
+/// A register type that can be read as it is, and the function code that reads it.
+struct ReadFunction
+{
+    const char *name;
+    int regType;
+    const char *code; ///< in hexadecimal
+};
+
+void PrintTo(const ReadFunction &function, std::ostream *out)
+{
+    *out << function.name << " (type " << function.regType << ")";
+}
+
+std::string readFunctionName(const ::testing::TestParamInfo<ReadFunction> &info)
+{
+    return info.param.name;
+}
+
+/// What holds for a read request whichever of the four function codes it carries.
+class ReadRequestByFunction : public ReadRequest, public ::testing::WithParamInterface<ReadFunction>
+{
+protected:
+    /// A variable of the type under test, station 1 and count 1 unless said otherwise.
+    Variable variable(int address) const
+    {
+        return Variable(GetParam().regType, address).station(1).count(1);
+    }
+
+    /// The frame with the function code under test between @p station and @p fields, CRC behind.
+    QByteArray request(const char *station, const char *fields) const
+    {
+        return withCrc((std::string(station) + " " + GetParam().code + " " + fields).c_str());
+    }
+};
+
 TEST_P(ReadRequestOf, IsTheFrameOfTheTable)
 {
     EXPECT_EQ(hex(GetParam().request), frameOf(GetParam().variable));
@@ -78,6 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ReadRequestOf, ::testing::ValuesIn(readExchanges()), exchangeName);
 
+INSTANTIATE_TEST_SUITE_P(Each, ReadRequestByFunction,
+                         ::testing::Values(ReadFunction{"Function1", kCoil, "01"},
+                                           ReadFunction{"Function2", kDiscreteInput, "02"},
+                                           ReadFunction{"Function3", kHoldingRegister, "03"},
+                                           ReadFunction{"Function4", kInputRegister, "04"}),
+                         readFunctionName);
+
 TEST_F(ReadRequest, AsksForTenHoldingRegistersWithCrcLowByteFirst)
 {
     // Station 1, function 3, address 0 and quantity 10. By default the CRC goes out low byte
@@ -120,41 +165,44 @@
     EXPECT_EQ(hex("01 03 0000 000A C5CD"), queuedFrame());
 }
 
-TEST_F(ReadRequest, SendsAddressAndQuantityHighByteFirst)
-{
-    EXPECT_EQ(withCrc("01 03 1234 0156"), frameOf(holding(0x1234).count(0x156)));
-}
-
-TEST_F(ReadRequest, SendsTheAddressModulo65536)
+TEST_P(ReadRequestByFunction, IsBuiltAlikeUnderItsInnerName)
+{
+    RW_VAR var = variable(0x1234).count(0x156);
+    ReadAnalog(&var);
+    EXPECT_EQ(request("01", "1234 0156"), queuedFrame());
+}
+
+TEST_P(ReadRequestByFunction, SendsAddressAndQuantityHighByteFirst)
+{
+    EXPECT_EQ(request("01", "1234 0156"), frameOf(variable(0x1234).count(0x156)));
+}
+
+TEST_P(ReadRequestByFunction, SendsTheAddressModulo65536)
 {
     // The address is cut to its low 16 bits. 65536 and INT_MIN give 0000, 0x12345 gives 2345, and
     // -1 and INT_MAX give FFFF.
-    EXPECT_EQ(withCrc("01 03 FFFF 0001"), frameOf(holding(65535)));
-    EXPECT_EQ(withCrc("01 03 0000 0001"), frameOf(holding(65536)));
-    EXPECT_EQ(withCrc("01 03 2345 0001"), frameOf(holding(0x12345)));
-    EXPECT_EQ(withCrc("01 03 FFFF 0001"), frameOf(holding(-1)));
-    EXPECT_EQ(withCrc("01 03 FFFF 0001"), frameOf(holding(INT_MAX)));
-    EXPECT_EQ(withCrc("01 03 0000 0001"), frameOf(holding(INT_MIN)));
-}
-
-TEST_F(ReadRequest, SendsTheQuantityModulo65536)
-{
-    EXPECT_EQ(withCrc("01 03 0000 FFFF"), frameOf(holding(0).count(65535)));
+    EXPECT_EQ(request("01", "FFFF 0001"), frameOf(variable(65535)));
+    EXPECT_EQ(request("01", "0000 0001"), frameOf(variable(65536)));
+    EXPECT_EQ(request("01", "2345 0001"), frameOf(variable(0x12345)));
+    EXPECT_EQ(request("01", "FFFF 0001"), frameOf(variable(-1)));
+    EXPECT_EQ(request("01", "FFFF 0001"), frameOf(variable(INT_MAX)));
+    EXPECT_EQ(request("01", "0000 0001"), frameOf(variable(INT_MIN)));
+}
+
+TEST_P(ReadRequestByFunction, SendsTheQuantityModulo65536)
+{
+    EXPECT_EQ(request("01", "0000 FFFF"), frameOf(variable(0).count(65535)));
     // The quantity is cut the same way, so 65536 goes out as 0 and 65538 as 2.
-    EXPECT_EQ(withCrc("01 03 0000 0000"), frameOf(holding(0).count(65536)));
-    EXPECT_EQ(withCrc("01 03 0000 0002"), frameOf(holding(0).count(65538)));
-    EXPECT_EQ(withCrc("01 03 0000 FFFF"), frameOf(holding(0).count(-1)));
-}
-
-TEST_F(ReadRequest, SurvivesTheExtremeCounts)
-{
-    // Covers the four types that have their own function code, each at both int extremes, whose
-    // low 16 bits are FFFF and 0000.
-    for (int regType : {0, 1, 4, 5}) {
-        SCOPED_TRACE(regType);
-        EXPECT_EQ(hex("FFFF"), frameOf(Variable(regType, 0).count(INT_MAX)).mid(4, 2));
-        EXPECT_EQ(hex("0000"), frameOf(Variable(regType, 0).count(INT_MIN)).mid(4, 2));
-    }
+    EXPECT_EQ(request("01", "0000 0000"), frameOf(variable(0).count(65536)));
+    EXPECT_EQ(request("01", "0000 0002"), frameOf(variable(0).count(65538)));
+    EXPECT_EQ(request("01", "0000 FFFF"), frameOf(variable(0).count(-1)));
+}
+
+TEST_P(ReadRequestByFunction, SurvivesTheExtremeCounts)
+{
+    // The low 16 bits of the two int extremes are FFFF and 0000.
+    EXPECT_EQ(request("01", "0000 FFFF"), frameOf(variable(0).count(INT_MAX)));
+    EXPECT_EQ(request("01", "0000 0000"), frameOf(variable(0).count(INT_MIN)));
 }
 
 TEST_F(ReadRequest, ExpectsOneDataByteForEightBitsBegun)
@@ -191,22 +239,22 @@
     }
 }
 
-TEST_F(ReadRequest, StillGoesOutWhenTheQuantityIsZero)
-{
-    const Protocol &queued = build(coil(0).count(0));
+TEST_P(ReadRequestByFunction, StillGoesOutWhenTheQuantityIsZero)
+{
+    const Protocol &queued = build(variable(0).count(0));
     // A zero quantity is not refused. The frame still goes out, and no data is expected.
-    EXPECT_EQ(withCrc("01 01 0000 0000"), queued.frame);
+    EXPECT_EQ(request("01", "0000 0000"), queued.frame);
     EXPECT_EQ(0, queued.dataLen);
 }
 
-TEST_F(ReadRequest, GoesToTheLowByteOfTheStation)
+TEST_P(ReadRequestByFunction, GoesToTheLowByteOfTheStation)
 {
     // Only the low byte of the station is sent, so 256 goes to 0, 257 to 1 and -1 to FF.
-    EXPECT_EQ(withCrc("F7 03 0000 0001"), frameOf(holding(0).station(247)));
-    EXPECT_EQ(withCrc("FF 03 0000 0001"), frameOf(holding(0).station(255)));
-    EXPECT_EQ(withCrc("00 03 0000 0001"), frameOf(holding(0).station(256)));
-    EXPECT_EQ(withCrc("01 03 0000 0001"), frameOf(holding(0).station(257)));
-    EXPECT_EQ(withCrc("FF 03 0000 0001"), frameOf(holding(0).station(-1)));
+    EXPECT_EQ(request("F7", "0000 0001"), frameOf(variable(0).station(247)));
+    EXPECT_EQ(request("FF", "0000 0001"), frameOf(variable(0).station(255)));
+    EXPECT_EQ(request("00", "0000 0001"), frameOf(variable(0).station(256)));
+    EXPECT_EQ(request("01", "0000 0001"), frameOf(variable(0).station(257)));
+    EXPECT_EQ(request("FF", "0000 0001"), frameOf(variable(0).station(-1)));
 }
 
 TEST_F(ReadRequest, GoesToTheOverridingStationWhateverTheVariableSays)
@@ -223,6 +271,16 @@
     // 0x0100 is non-zero, so it overrides, and its low byte sends the read to station 0.
     overrideStation(0x0100);
     EXPECT_EQ(hex("00 03 0000 000A C41C"), frameOf(holding(0).count(10).station(1)));
+}
+
+TEST_P(ReadRequestByFunction, GoesToTheLowByteOfTheOverride)
+{
+    // 0x0107 sends the read to station 7 and 0x0100 to station 0, whatever the function.
+    overrideStation(0x0107);
+    EXPECT_EQ(request("07", "0000 000A"), frameOf(variable(0).count(10)));
+    EXPECT_EQ(request("07", "0000 000A"), frameOf(variable(0).count(10).station(0)));
+    overrideStation(0x0100);
+    EXPECT_EQ(request("00", "0000 000A"), frameOf(variable(0).count(10)));
 }
 
 TEST_F(ReadRequest, IsNotOverriddenByZero)
@@ -235,15 +293,15 @@
     EXPECT_EQ(hex("01 03 0000 000A C5CD"), frameOf(holding(0).count(10).station(1)));
 }
 
-TEST_F(ReadRequest, LooksAtTheOverrideEachTime)
+TEST_P(ReadRequestByFunction, LooksAtTheOverrideEachTime)
 {
     // The override is read again on every build, and 0 brings back the variable's own station.
     overrideStation(7);
-    EXPECT_EQ(withCrc("07 03 0000 0001"), frameOf(holding(0)));
+    EXPECT_EQ(request("07", "0000 0001"), frameOf(variable(0)));
     overrideStation(8);
-    EXPECT_EQ(withCrc("08 03 0000 0001"), frameOf(holding(0)));
+    EXPECT_EQ(request("08", "0000 0001"), frameOf(variable(0)));
     overrideStation(0);
-    EXPECT_EQ(withCrc("01 03 0000 0001"), frameOf(holding(0)));
+    EXPECT_EQ(request("01", "0000 0001"), frameOf(variable(0)));
 }
 
 TEST_F(ReadRequest, IsNotOverriddenWithoutAWordArea)
@@ -254,33 +312,33 @@
     EXPECT_EQ(hex("01 03 0000 000A C5CD"), frameOf(holding(0).count(10)));
 }
 
-TEST_F(ReadRequest, KeepsTheStationOfTheVariableInTheQueuedRecordWhenOverridden)
+TEST_P(ReadRequestByFunction, KeepsTheStationOfTheVariableInTheQueuedRecordWhenOverridden)
 {
     overrideStation(7);
     // The frame carries the override, but the queued variable keeps station 1. CheckGetData later
     // compares replies with this station, not with the frame.
-    EXPECT_EQ(1, build(holding(0)).var.station);
-}
-
-TEST_F(ReadRequest, AwaitsAReply)
+    EXPECT_EQ(1, build(variable(0)).var.station);
+}
+
+TEST_P(ReadRequestByFunction, AwaitsAReply)
 {
     // -1 marks a reply whose length is not yet known. The engine tests show it is set only once a
     // reply is found.
-    EXPECT_EQ(-1, build(holding(0)).replyLen);
-}
-
-TEST_F(ReadRequest, AwaitsAReplyEvenOfStationZero)
+    EXPECT_EQ(-1, build(variable(0)).replyLen);
+}
+
+TEST_P(ReadRequestByFunction, AwaitsAReplyEvenOfStationZero)
 {
     // Station 0 still gets -1 here. The engine tests show a broadcast is not awaited later on.
-    EXPECT_EQ(-1, build(holding(0).station(0)).replyLen);
-}
-
-TEST_F(ReadRequest, HasEightBytesToTransmit)
-{
-    EXPECT_EQ(8, build(holding(0)).sendLen);
+    EXPECT_EQ(-1, build(variable(0).station(0)).replyLen);
+}
+
+TEST_P(ReadRequestByFunction, HasEightBytesToTransmit)
+{
+    EXPECT_EQ(8, build(variable(0)).sendLen);
     // The request is eight bytes whatever the count, because the count only affects the reply's
     // data length.
-    EXPECT_EQ(8, build(coil(0).count(800)).sendLen);
+    EXPECT_EQ(8, build(variable(0).count(800)).sendLen);
 }
 
 TEST_F(ReadRequest, LeavesTheReservedFieldsZero)
@@ -335,12 +393,12 @@
     EXPECT_EQ(withCrc("01 03 0001 0001"), head->frame);
 }
 
-TEST_F(ReadRequest, StartsAnOperationOfOneStep)
+TEST_P(ReadRequestByFunction, StartsAnOperationOfOneStep)
 {
     // Each read starts a fresh operation of one step, whatever the counters held before.
     info.stepTotal = 2;
     info.stepDone = 1;
-    build(holding(0));
+    build(variable(0));
     EXPECT_EQ(1, info.stepTotal);
     EXPECT_EQ(0, info.stepDone);
 }
@@ -356,6 +414,18 @@
 {
     build(holding(0).count(10));
     EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
+}
+
+TEST_P(ReadRequestByFunction, LeavesItsFunctionCodeToAnUnsupportedType)
+{
+    // Any of the four function codes is inherited, not only the 03 and 02 of the case below.
+    for (int regType : {2, 3, 6, 7, 8, 9, 10, 100, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(regType);
+        build(variable(0));
+        const Protocol &odd = build(Variable(regType, 0x21).count(2).station(4));
+        EXPECT_EQ(request("04", "0021 0002"), odd.frame);
+        EXPECT_EQ(0, odd.dataLen);
+    }
 }
 
 TEST_F(ReadRequest, OfAnUnsupportedTypeRepeatsTheLastFunctionCodeAndExpectsNoData)
